When a UTF-8 lead byte is followed by something other than its trailing bytes, fold() swallows the characters behind it and writes a different letter, so a search misses words that are there. In that case the stray byte should stay as it is and the text after it should fold normally.

fold() takes the sequence length from the lead byte alone. It falls back to copying a single byte only when that length is 0 or when the sequence would run past the end of the string. The bytes in between are never examined: the decoding loop masks each one with 0x3F and shifts it in, whatever it is. A lead byte left over from a character that was cut in two therefore consumes the ordinary text behind it.

Take the bytes 0xC3 followed by "ABC". Today len is 2, the lead byte contributes 3 and 'A' contributes 1, so c becomes 0xC1. That is a Latin-1 capital, which folds to 0xE1, and the output is 0xC3 0xA1 followed by "bc". The letter 'A' is gone, so "abc" no longer matches. With the trailing bytes checked, 0xC3 is copied alone, the loop moves on by one byte, and the output is 0xC3 followed by "abc". Well-formed input such as 0xD0 0x81 still decodes to 0x401 and folds to 0x451.

I want the whole decision about length in one small function, sequenceLength, which returns 0 for a bad lead byte, a sequence cut off by the end of the string, or a trailing byte whose top two bits are not 10. The fallback in fold() then depends on a single condition, and its comment about keeping the byte applies to this case too. Dropping the whole claimed sequence would be worse, because it would lose the readable text this change is meant to keep. The check covers only the form of the trailing bytes; it does not look for overlong encodings, which decode as before.

The bounds check has to come before the trailing bytes are read. A test should pin down 0xC3 before ASCII capitals, a three-byte lead with only one valid trailing byte before a capital, and a lead byte directly before a complete Cyrillic letter. Stored text and search words should agree as long as both go through fold().

@@ -59,6 +59,18 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts at i, or 0 if the lead byte there lacks its
+// trailing bytes or is none. Text cut inside a character leaves a lead byte with ordinary
+// characters behind it, and those must not be taken for its trailing bytes.
+int sequenceLength(const std::string& s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (i + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  return len;
+}
+
 void sqlFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto p = sqlite3_value_text(argv[0]);
   if (!p) {
@@ -104,13 +116,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {  // not UTF-8: keep the byte as it is
+    int len = sequenceLength(s, i);
+    if (len == 0) {  // not UTF-8: keep the byte as it is
       out.push_back(s[i++]);
       continue;
     }
-    // Keeps the payload bits of the lead byte; the loop adds six per following byte. 0xD0 0x81
-    // gives 0x10, then 0x401, which folds to 0x451.
+    // Keeps the payload bits of the lead byte; the loop adds six per trailing byte, which
+    // sequenceLength has checked. 0xD0 0x81 gives 0x10, then 0x401, which folds to 0x451.
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     append(out, lowerCodePoint(c));
